The frame tests check mostly single pixels. The cut test compares only the top-left pixel of the part, and no case draws a chosen part of one frame into another. Copying, resizing, drawing a whole frame over another and converting to and from QImage have no direct test at all. A mistake in row addressing or alpha handling could pass unnoticed. The tests should compare whole cut, copied and overlaid pictures, use translucent pixels with differing channels, and cover the QImage conversions, resized dimensions and refused sizes. The existing checks stay.

The frame operations in media_frame.h are described as the plain, obviously correct forms, and the fast composition has to give exactly the same pixels. That makes them a reference, so a mistake in them matters beyond their own callers. The present cases cover part of that ground, and where they do look at an operation they often look at one pixel or one byte of it.

The cut test shows the weakness best. It marks a single pixel at (4,3), cuts from there and checks that the marked pixel arrives at row 0, column 0. The remaining checks there are the size of the part and refusals for zero width and for a part outside the frame. A version of Cut that copied the first source row into every output row would still satisfy the pixel check, because nothing compares a second row.

The cause is mostly the test data. A frame from Filled has the same value everywhere, so a wrong row or column offset cannot show up in it. I want a frame in which each position has its own value. Patterned puts the column in blue and the row in green, with a fixed alpha and half of that alpha in red. A failing comparison then tells directly which source pixel was read.

Those pixels also have to be valid premultiplied values, because an invalid one would bring saturation into the blend and blur what a case proves. Red is half of alpha, so it is always valid. Blue and green stay valid as long as no column or row number exceeds alpha. The largest frame I build is 10 by 8 and the smallest alpha is 90, so there is ample room.

With that frame, Cut(2, 1, 9, 6) on a 10 by 8 grid must give 7 by 5 pixels, each equal to the grid pixel two columns right and one row down. Output pixel (3,2) must therefore be the grid's (5,3), which is 0xC8640305. The faulty row copy I described would give 0xC8640105 there and fail, while today's single comparison would accept it.

Clipping needs a second cut. A part that begins at (-3,-2) and ends before (4,5) keeps only its four columns and five rows inside the frame. I compare it with the cut from (0,0) to (4,5), so both the size and the pixels are pinned. This catches an implementation that clips the size correctly but forgets to move the source position.

BlendPixel works on the four channels separately, so one case should give them four different values, with both pixels translucent. For destination 0x80402010 and source 0x40302010 the source alpha is 64, so the destination weighs 191/255. Its channels 128, 64, 32 and 16 contribute 96, 48, 24 and 12 after rounding. Adding the source's 64, 48, 32 and 16 gives 0xA060381C. The neighbouring checks with alpha 0 and alpha 255 cannot show this, because there one of the two pixels simply wins.

OverlayRect also has a form that takes a part of the source, and the stretch, the offset and the alpha all meet in it. I take a 3 by 2 part at (1,1) and draw it into a 5 by 4 area at (2,1). The column centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 within the part, so the source columns are 1, 1, 2, 3 and 3. The row centres give source rows 1, 1, 2 and 2. No centre lands on a pixel boundary, so the expectation does not depend on how a tie is resolved.

I could compute those positions with StretchSource, but then the test would lean on the same mapping that the drawing code probably uses, and an error there could cancel itself out. Two short literal tables avoid that. For the colour I do use BlendPixel, since its header names it as the one blend rule of the media layer and it has its own numeric checks.

One pixel worked through: target position (4,3) reads source pixel (2,2), which is 0x64320202, over destination 0xC8640304. The destination weighs 155/255, so the channels come to 222, 111, 4 and 4, which is 0xDE6F0404. Positions outside the target rectangle must still hold their old value. The loop visits the whole 8 by 6 destination for that reason, so writing past an edge fails as well. An empty source or an empty target must leave the drawn frame as it is, and I check both.

Overlay on frames of equal size is simpler: each pixel is the blend of the two pixels at the same position. I keep the case to equal sizes, because the header says that differing sizes are stretched but does not say by which filter. An exact expectation for the stretched form would be a guess, and a test should not fix a result that the interface does not promise.

Copy has two promises, the same content and independence. SamePicture already compares size, opacity and pixels, so I declare it ahead of the frame tests instead of writing a second comparison; its definition stays where it is. Independence needs a write in each direction: clearing (3,2) in the frame must leave 0xC8640203 in the copy, and clearing (8,4) in the copy must leave 0xC8640408 in the frame. The solid frame that has just been analysed as opaque is a convenient place to check that its copy is opaque too.

For QImage the difference between the two conversions is ownership. WrapImage must point at the frame's own bits, so I compare the addresses. ToImage must be a deep copy, so I change the frame afterwards and check that the image still yields the old pixel. Reading it back through FromImage avoids QImage::pixelColor, which would undo the premultiplication. FromImage itself gets a straight-alpha pixel 0x80FF0000, which must become 0x80800000, and a null image, which must give no frame.

Resize scales smoothly, and the exact interpolated values are not specified, so I pin only what the header states: the requested size when growing and shrinking, and no frame for a width or height of 0. The 3 by 2 result also lets me check that Properties reports the frame's own width, height and 12 row bytes. The checks already there keep their values, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -28,6 +29,22 @@
     }
     return f;
 }
+
+// A frame whose pixels all differ: blue holds the column, green the row. The pixels are valid
+// premultiplied ones as long as no column or row number exceeds alpha.
+MutableFramePtr Patterned(int w, int h, std::uint32_t alpha) {
+    MutableFramePtr f = MediaFrame::CreateUninitialised(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            f->row(y)[x] = (alpha << 24) | ((alpha / 2) << 16) | (std::uint32_t(y) << 8) |
+                           std::uint32_t(x);
+        }
+    }
+    return f;
+}
+
+// Defined with the picture tests below; the frame tests compare whole frames with it too.
+::testing::AssertionResult SamePicture(const MutableFramePtr& a, const MutableFramePtr& b);
 
 // The source channel is a/2, never above its alpha, so each source is a valid premultiplied pixel;
 // e.g. a=128, s=64, d=200 gives 64 + 200*127/255 = 163.6, so 164 is expected.
@@ -52,6 +69,9 @@
     EXPECT_EQ(BlendPixel(0x12345678u, 0u), 0x12345678u) << "transparent leaves dst";
     // With source alpha 255 the destination's weight is zero, so the result is exactly the source.
     EXPECT_EQ(BlendPixel(0x12345678u, 0xFF010203u), 0xFF010203u) << "opaque replaces dst";
+    // Both pixels translucent: the destination weighs 191/255, so its channels 128, 64, 32 and 16
+    // add 96, 48, 24 and 12 to the source's 64, 48, 32 and 16.
+    EXPECT_EQ(BlendPixel(0x80402010u, 0x40302010u), 0xA060381Cu) << "each channel on its own";
     // The red channel 255 exceeds the alpha 0, and adding the full white destination would give
     // 510; the result must clamp at 255.
     EXPECT_EQ(BlendPixel(0xFFFFFFFFu, 0x00FF0000u) & 0x00FF0000u, 0x00FF0000u)
@@ -70,6 +90,21 @@
     EXPECT_EQ(cut->row(0)[0], 0xFF00FF00u);
     EXPECT_FALSE(f->Cut(5, 5, 5, 9)) << "zero width";
     EXPECT_FALSE(f->Cut(20, 0, 30, 8)) << "outside";
+
+    // Whole parts: one inside the frame, one that starts left of it and above it.
+    const MutableFramePtr grid = Patterned(10, 8, 200);
+    const MutableFramePtr inner = grid->Cut(2, 1, 9, 6);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            ASSERT_EQ(inner->row(y)[x], grid->row(y + 1)[x + 2]) << "pixel " << x << "," << y;
+        }
+    }
+    const MutableFramePtr corner = grid->Cut(-3, -2, 4, 5);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->size(), QSize(4, 5));
+    EXPECT_TRUE(SamePicture(corner, grid->Cut(0, 0, 4, 5)));
 }
 
 // Output pixel x samples the source at its centre, (x + 0.5 + 2) * 4/8; e.g. x=0 gives 1.25,
@@ -91,6 +126,45 @@
     // Centres 0.5 and 1.5 scale by 2 to 1 and 3, picking source values 2 and 4.
     EXPECT_EQ(half->row(0)[0] & 0xFFu, 2u) << "2:1 samples the second of each pair";
     EXPECT_EQ(half->row(0)[1] & 0xFFu, 4u);
+}
+
+// Column centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 of the part's three columns, row centres at
+// 0.25, 0.75, 1.25 and 1.75 of its two rows; the part itself starts at (1,1).
+TEST(MediaFrame, OverlayRectDrawsAPartOfTheSourceWithItsAlpha) {
+    const MutableFramePtr src = Patterned(6, 4, 100);
+    const MutableFramePtr before = Patterned(8, 6, 200);
+    const MutableFramePtr dst = before->Copy();
+    const QRect target(2, 1, 5, 4);
+    dst->OverlayRect(*src, QRect(1, 1, 3, 2), target);
+    const int columns[] = {1, 1, 2, 3, 3};
+    const int rows[] = {1, 1, 2, 2};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t expected = before->row(y)[x]; // untouched outside the target
+            if (target.contains(x, y)) {
+                expected = BlendPixel(expected, src->row(rows[y - 1])[columns[x - 2]]);
+            }
+            ASSERT_EQ(dst->row(y)[x], expected) << "pixel " << x << "," << y;
+        }
+    }
+    const MutableFramePtr drawn = dst->Copy();
+    dst->OverlayRect(*src, QRect(1, 1, 0, 2), target);
+    EXPECT_TRUE(SamePicture(dst, drawn)) << "empty source";
+    dst->OverlayRect(*src, QRect(3, 3, 4, 0));
+    EXPECT_TRUE(SamePicture(dst, drawn)) << "empty target";
+}
+
+TEST(MediaFrame, OverlayBlendsEveryPixelOfAFrameOfTheSameSize) {
+    const MutableFramePtr src = Patterned(7, 3, 90);
+    const MutableFramePtr before = Patterned(7, 3, 250);
+    const MutableFramePtr dst = before->Copy();
+    dst->Overlay(*src);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            ASSERT_EQ(dst->row(y)[x], BlendPixel(before->row(y)[x], src->row(y)[x]))
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(MediaFrame, AnalyseFindsOpacityAndVisibleRuns) {
@@ -114,6 +188,49 @@
     MutableFramePtr solid = Filled(8, 2, 0xFF102030u);
     solid->Analyse();
     EXPECT_TRUE(solid->opaque());
+    EXPECT_TRUE(solid->Copy()->opaque()) << "a copy keeps the alpha knowledge";
+}
+
+TEST(MediaFrame, CopyHasTheSamePixelsInABufferOfItsOwn) {
+    const MutableFramePtr f = Patterned(9, 5, 200);
+    const MutableFramePtr copy = f->Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(SamePicture(copy, f));
+    // A write to either one must not reach the other.
+    f->row(2)[3] = 0;
+    EXPECT_EQ(copy->row(2)[3], 0xC8640203u);
+    copy->row(4)[8] = 0;
+    EXPECT_EQ(f->row(4)[8], 0xC8640408u);
+}
+
+TEST(MediaFrame, ImagesWrapOrCopyThePixels) {
+    const MutableFramePtr f = Patterned(5, 4, 200);
+    EXPECT_EQ(f->WrapImage().constBits(), f->bits()) << "no copy";
+    const QImage image = f->ToImage();
+    EXPECT_TRUE(SamePicture(MediaFrame::FromImage(image), f));
+    f->row(1)[2] = 0;
+    EXPECT_EQ(MediaFrame::FromImage(image)->row(1)[2], 0xC8640102u) << "a deep copy";
+
+    QImage straight(1, 1, QImage::Format_ARGB32);
+    straight.fill(0x80FF0000u);
+    EXPECT_EQ(MediaFrame::FromImage(straight)->row(0)[0], 0x80800000u) << "premultiplied";
+    EXPECT_FALSE(MediaFrame::FromImage(QImage()));
+}
+
+// Only the sizes are checked: the smooth filter's exact pixels are not promised.
+TEST(MediaFrame, ResizeGivesTheSizeAskedForAndRefusesEmptyOnes) {
+    const MutableFramePtr f = Patterned(6, 4, 200);
+    const MutableFramePtr larger = f->Resize(13, 9);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->size(), QSize(13, 9));
+    const MutableFramePtr smaller = f->Resize(3, 2);
+    ASSERT_TRUE(smaller);
+    const AVProps props = smaller->Properties();
+    EXPECT_EQ(props.width, 3);
+    EXPECT_EQ(props.height, 2);
+    EXPECT_EQ(props.rowBytes, 12);
+    EXPECT_FALSE(f->Resize(0, 4));
+    EXPECT_FALSE(f->Resize(6, 0));
 }
 
 TEST(FramePool, RecyclesBuffersOfTheSameSizeOnly) {
